The rules for reading an archive are written out twice in the compression code. Unpacking a whole archive and unpacking one member each open the file and sort libzip's open errors into `cannotOpen` and `damaged`. Each also asks for a member's stated details, checks that the needed ones are set, and compares the stated size with the cap. A later correction to one copy can easily miss the other. Please have each of these rules stand in one place that both operations use. Results, error codes and the order of the checks must stay as they are for callers.

Two public functions read archives here, `Compression::unzip` and `Compression::unzipMember`, and they start with nearly the same code. Both call `zip_open` with an `openError` variable, and both turn a null result into `cannotOpen` for `ZIP_ER_OPEN` or `ZIP_ER_NOENT` and into `damaged` for any other reason. The comment that explains this choice stands only in `unzip`, so someone who reads `unzipMember` sees the same condition without its reason.

The second duplicate concerns what the archive states about a member. The loop in `listEntries` and the middle of `unzipMember` both initialise a `zip_stat_t`, call `zip_stat_index`, test the flags in `stat.valid`, and return `damaged` when the call fails or a needed flag is missing. Then both compare `stat.size` as an unsigned number with a limit, return `tooLarge` when it is above that limit, and cast it to `std::int64_t`. Here too the explanations are split: one copy says why the flags matter, the other says why the comparison is unsigned.

None of this gives a wrong result today. The cost lies in maintenance: these conditions decide which error a caller receives and which sizes are accepted, and both operations are meant to agree on them. If a further libzip code should one day count as `cannotOpen`, the change has to be made twice, and nothing in the compiler points out a forgotten copy.

The copies are not identical, though, and the differences have to survive. `unzip` opens with `ZIP_CHECKCONS` as well as `ZIP_RDONLY`, while `unzipMember` leaves that check out on purpose, because archives written as a stream give their sizes after the data and would be taken for damaged. So `openForReading` always passes `ZIP_RDONLY` and takes further flags as an argument. `unzip` hands it `ZIP_CHECKCONS` and `unzipMember` hands it 0, which keeps the difference at the call, right below the comment that justifies it.

`openForReading` returns `platform::Expected<Archive, Compression::Error>`. `Archive` is a `std::unique_ptr` and can only be moved, but `Expected` forwards its value into the variant, so returning the local `archive` moves it in. The caller then owns the archive through the `Expected` object, which lives until the function returns. That is as long as the plain `Archive` variable lives now, so the archive is still open during each `extract` call. The only visible effect inside the callers is that `archive.get()` becomes `archive->get()`.

For the stated details, a single function that returns a complete `Entry` looks tempting, but it would disturb the order of the checks. `listEntries` tests the flags first, then the name, and then the size. Take a member named "docs/big.bin" with a stated size above the cap: today the name check comes first and the result is `unsafeEntry`. A combined function that also checked the size would return `tooLarge` before the name had been looked at, and a caller would notice.

I therefore use two small functions. `statMember` calls `zip_stat_index` and returns the filled `zip_stat_t`, or `damaged`. `statedSize` compares the size with the bytes still allowed and returns either the signed size or `tooLarge`. `listEntries` can keep its call to `isPlainMemberName` between the two, so the order stays the same for members that break more than one rule.

The set of required flags also differs. `listEntries` needs both `ZIP_STAT_NAME` and `ZIP_STAT_SIZE`, whereas `unzipMember` tests only `ZIP_STAT_SIZE`, since it already has the name from its caller. `statMember` takes the needed flags as `fields` and tests `(stat.valid & fields) != fields`. With both flags requested and only the size set, the masked value is not equal to `fields`, so the result is `damaged`, as it is under the two separate tests now. Testing merely for a non-zero result would be wrong, because one flag out of two would then be enough.

The limit needs the same care. `listEntries` compares with `Compression::maximumUnpackedSize - total`, and `unzipMember` compares with the full `maximumUnpackedSize`. Both become the `room` argument of `statedSize`. The cast of `room` to unsigned is safe only when `room` is not negative. This holds in the loop because `total` grows only by sizes that have passed the comparison, and it holds for the constant, which is 104857600. I state that condition in the comment on the function.

The numbers in the present comment make a good check. With `total` at 104857000, the room left is 600 bytes. A member stated at 600 bytes passes today, and `statedSize` returns 600 for it, so `total` reaches exactly 104857600. A member stated at 601 bytes fails `stat.size > 600` in both versions and gives `tooLarge`. For `unzipMember` the room is always the full 104857600 bytes, so a member of that size passes the comparison and one that is a single byte larger does not.

A huge stated size is the other interesting input. With 18446744073709551615 in `stat.size`, a cast to `std::int64_t` before the comparison would typically give -1, which would pass any limit. The present code compares as `zip_uint64_t` and returns `tooLarge`. `statedSize` keeps that order, comparing first and casting afterwards, and it carries the comment that explains why. The same holds for opening: a missing path gives `ZIP_ER_NOENT` and hence `cannotOpen`, while a text file passed as an archive gives a different code and hence `damaged`, in both operations.

`statMember` returns the `zip_stat_t` by value, and its `name` field is a pointer into memory that belongs to libzip's archive. `listEntries` copies the name into a `QString` right after the call, while the archive is still open, so the pointer is not used beyond its lifetime. `unzipMember` never reads `name` from the result and puts the caller's `member` into the `Entry`, as it does now.

I leave the opening in `Compression::zip` alone. It creates a new archive and reports a failed open as `cannotWrite`, so it follows a different rule, and squeezing it into a function for reading would only add a parameter. The comment at the top of the file does need attention, because it says that `unzipMember` shares `extract` with the staged unpacking, and it should now name the other shared functions as well.

Callers need no change, since no public signature is touched. The bank master data code calls `unzipMember`, and the existing tests cover a round trip, a file that is no archive, and a destination that is taken. These tests should pass unaltered. If more are wanted, the most useful ones would pin down that a missing path gives `cannotOpen` from both operations, and that a member with both an unsafe name and an excessive stated size still gives `unsafeEntry` from `unzip`.

@@ -2,9 +2,10 @@
  * Unpacks whole zip archives or one member of them, and packs a single file, on top of libzip.
  * Unpacking a whole archive runs in stages: `listEntries` vets each name and stated size before a
  * byte is written, `extract` streams the members into a temporary folder, and `moveFolder` puts
- * the result in place. `unzipMember` uses the same `extract` but writes straight to its
- * destination and removes it on failure. `done` is passed by reference through the `extract`
- * calls, so the size cap and the progress cover the archive as a whole.
+ * the result in place. `unzipMember` shares `openForReading`, `statMember`, `statedSize` and
+ * `extract` with it, but writes straight to its destination and removes it on failure. `done` is
+ * passed by reference through the `extract` calls, so the size cap and the progress cover the
+ * archive as a whole.
  */
 #include "compression.h"
 
@@ -57,6 +58,44 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+/// Opens an existing archive read-only; `flags` are further flags for `zip_open`, or 0.
+platform::Expected<Archive, Compression::Error> openForReading(const QString &path, int flags)
+{
+    int openError = 0;
+    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | flags, &openError));
+    // A path that is missing or cannot be opened counts as `cannotOpen`; other reasons, such as a
+    // file that is no zip archive, count as `damaged`.
+    if (!archive)
+        return platform::Unexpected(openError == ZIP_ER_OPEN || openError == ZIP_ER_NOENT
+                                        ? Compression::Error::cannotOpen
+                                        : Compression::Error::damaged);
+    return archive;
+}
+
+/// What the archive states about one member; `fields` are the ZIP_STAT flags the caller needs.
+platform::Expected<zip_stat_t, Compression::Error> statMember(zip_t *archive, zip_uint64_t index,
+                                                              zip_uint64_t fields)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The call can succeed with fields left unset, so their flags are checked before the caller
+    // reads any of them.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & fields) != fields)
+        return platform::Unexpected(Compression::Error::damaged);
+    return stat;
+}
+
+/// The stated size, if it fits into `room` bytes; `room` must not be negative.
+platform::Expected<std::int64_t, Compression::Error> statedSize(const zip_stat_t &stat,
+                                                                std::int64_t room)
+{
+    // Compared as unsigned, so that a huge stated size cannot turn negative and slip under the
+    // cap.
+    if (stat.size > static_cast<zip_uint64_t>(room))
+        return platform::Unexpected(Compression::Error::tooLarge);
+    return static_cast<std::int64_t>(stat.size);
+}
+
 // One unacceptable entry fails the whole archive, so the caller gets either a complete list or an
 // error.
 platform::Expected<std::vector<Entry>, Compression::Error> listEntries(zip_t *archive)
@@ -67,24 +106,21 @@
     std::vector<Entry> entries;
     std::int64_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // The call can succeed with fields left unset, so the flags for name and size are checked
-        // before either is read.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return platform::Unexpected(Compression::Error::damaged);
-        const QString name = QString::fromUtf8(stat.name);
+        const auto stat = statMember(archive, static_cast<zip_uint64_t>(index),
+                                     ZIP_STAT_NAME | ZIP_STAT_SIZE);
+        if (!stat)
+            return platform::Unexpected(stat.error());
+        const QString name = QString::fromUtf8(stat->name);
         if (!isPlainMemberName(name))
             return platform::Unexpected(Compression::Error::unsafeEntry);
         // Comparing with what is left, rather than adding first, cannot overflow: `total` never
         // exceeds the maximum, so the difference is not negative. With 104857000 of the 104857600
         // bytes taken, a member of 600 passes and one of 601 is too large.
-        if (stat.size > static_cast<zip_uint64_t>(Compression::maximumUnpackedSize - total))
-            return platform::Unexpected(Compression::Error::tooLarge);
-        total += static_cast<std::int64_t>(stat.size);
-        entries.push_back(
-            {static_cast<zip_uint64_t>(index), name, static_cast<std::int64_t>(stat.size)});
+        const auto size = statedSize(*stat, Compression::maximumUnpackedSize - total);
+        if (!size)
+            return platform::Unexpected(size.error());
+        total += *size;
+        entries.push_back({static_cast<zip_uint64_t>(index), name, *size});
     }
     return entries;
 }
@@ -174,16 +210,10 @@
 {
     if (QFileInfo::exists(destination))
         return platform::Unexpected(Error::destinationExists);
-    int openError = 0;
-    Archive archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS,
-                             &openError));
-    // A path that is missing or cannot be opened counts as `cannotOpen`; other reasons, such as a
-    // file that is no zip archive, count as `damaged`.
+    const auto archive = openForReading(archivePath, ZIP_CHECKCONS);
     if (!archive)
-        return platform::Unexpected(openError == ZIP_ER_OPEN || openError == ZIP_ER_NOENT
-                                        ? Error::cannotOpen
-                                        : Error::damaged);
-    const auto entries = listEntries(archive.get());
+        return platform::Unexpected(archive.error());
+    const auto entries = listEntries(archive->get());
     if (!entries)
         return platform::Unexpected(entries.error());
 
@@ -205,7 +235,7 @@
         progress(0);
     for (const Entry &entry : *entries) {
         auto extracted =
-            extract(archive.get(), entry, folder.filePath(entry.name), done, total, progress);
+            extract(archive->get(), entry, folder.filePath(entry.name), done, total, progress);
         if (!extracted)
             return extracted;
     }
@@ -228,31 +258,24 @@
     // No stricter consistency check here: archives written as a stream give their sizes after
     // the data, which that check takes for damage. Sizes are capped and checksums checked while
     // reading all the same.
-    int openError = 0;
-    Archive archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &openError));
+    const auto archive = openForReading(archivePath, 0);
     if (!archive)
-        return platform::Unexpected(openError == ZIP_ER_OPEN || openError == ZIP_ER_NOENT
-                                        ? Error::cannotOpen
-                                        : Error::damaged);
+        return platform::Unexpected(archive.error());
     // The full stored name is compared, with case: "a.json" does not find "data/a.json".
-    const zip_int64_t index = zip_name_locate(archive.get(), member.toUtf8().constData(), 0);
+    const zip_int64_t index = zip_name_locate(archive->get(), member.toUtf8().constData(), 0);
     if (index < 0)
         return platform::Unexpected(Error::missingMember);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        return platform::Unexpected(Error::damaged);
-    // Compared as unsigned, so that a huge stated size cannot turn negative and slip under the
-    // cap.
-    if (stat.size > static_cast<zip_uint64_t>(maximumUnpackedSize))
-        return platform::Unexpected(Error::tooLarge);
-    const Entry entry{static_cast<zip_uint64_t>(index), member,
-                      static_cast<std::int64_t>(stat.size)};
+    const auto stat = statMember(archive->get(), static_cast<zip_uint64_t>(index), ZIP_STAT_SIZE);
+    if (!stat)
+        return platform::Unexpected(stat.error());
+    const auto size = statedSize(*stat, maximumUnpackedSize);
+    if (!size)
+        return platform::Unexpected(size.error());
+    const Entry entry{static_cast<zip_uint64_t>(index), member, *size};
     std::int64_t done = 0;
     if (progress)
         progress(0);
-    auto extracted = extract(archive.get(), entry, destination, done, entry.size, progress);
+    auto extracted = extract(archive->get(), entry, destination, done, entry.size, progress);
     if (!extracted) {
         // It did not exist before, so whatever is there now is a part of this member.
         QFile::remove(destination);
